The tests of the pet part reach its record only through a whole mail held as decoded text. A failure there does not tell whether the search, the base64 coding, the record layout or the tail's length byte is at fault. The record and byte calls need checks of their own, including a tail of exactly 255 bytes and one just above that. The checks should also cover a mail read from its file, the error result when the rewritten mail cannot be written, and more diary titles. The repeated setup of the pet request should exist once. No existing check may be lost.

The existing cases for the pet part call `MailBaseModule::PostPetPartAccess` with an empty path and a mail that `Cp932::decode` has turned into text. One call therefore covers the search for the part, the base64 decoding, the reading of the record and, in mode 2, the writing of the tail and the encoding back. If one of these steps breaks, the same assertions fail whichever step it was.

The headers declare the layers separately. `PostPetRecord` has `Read`, `WithTail` and `CutToBytes`, which work on the bare record, and `PostPetPart` has `Access` and `LineEnd`, which work on the mail's bytes. Each has a contract precise enough to test, for example that `WithTail` gives an empty array when the record ends before the tail's length byte. I want each contract pinned where it is stated, so that a failure names the layer.

The alternative is to add more tails and cuts to the loops that already run over the whole mail. That would extend coverage but not separate the layers, because each value would still pass through decoding, searching and base64. I keep those loops as the end-to-end checks and put small direct tests beside them.

The request that goes with each call is written out again in each case: a `PostPetDataRecord`, sometimes a `Mode`, always the boundary `PPB`, and a `TailText` for a rewrite. The new cases need the same request several times more, so I give it one function, `petRequest`, which takes the mode and an optional tail. I also collect the three texts of the pet that do not depend on the tail in `expectPet`.

One detail needs care in that conversion. Three of the readings leave `Mode` at its default of 0, and the comment in the first case says that such records are read as well. Turning them into mode 1 would silently lose the check of mode 0. I therefore pass 0 explicitly there, and I reword the comment so that it speaks of requests with mode 0 instead of records that leave the field alone.

For `Read` I use a record whose tail is 宛先 and expect the index of the NUL behind the kind, which is `kKindEnd`, or 43. Then I cut the record at 40, 43, 44 and 121 bytes. The header promises the data's size when no NUL follows, so the results are 40, 43, 43 and 43. The name and the sub-name lie whole before each of these cuts and must be read, while the tail has to be empty because its length byte at 121 is never included.

I do not demand the full kind at the cuts of 40 and 43. The header says that texts beyond the data are cut or empty, and that leaves open what a kind without its NUL gives. From 44 bytes on the NUL is present, so there I expect `kuma`. Expecting more would test a guess about the implementation.

For `WithTail` the strongest check is also the shortest: replacing the tail must give exactly the record that `petRecord` builds with that tail. This covers the leading bytes, the length byte, the text and the trailer in one comparison. I also go the other way, from a record with the long tail back to 宛先. With a 255-byte old tail, a length byte read as a signed `char` would be -1, and the bytes behind the tail would be taken from the wrong place.

The limit of 255 bytes deserves values on both sides. A tail of 255 times `b` fits whole, and so does one of 127 times あ followed by `b`, which is 254 + 1 bytes. With 256 times `b`, the result has to equal the record made with 255. With 128 times あ the text takes 256 bytes, and a cut at 255 would split the last character, so the expected record is the one with 127 characters and a length byte of 254.

`CutToBytes` gets its own table with the text a亜亜b, which takes 1 + 2 + 2 + 1 bytes in CP932. The character 亜 is 0x88 0x9F there, and 0x9F could itself be a lead byte, so a cut that inspects only the last byte would go wrong. A limit of 2 gives only `a`, a limit of 4 gives a亜, and a limit of 5 gives a亜亜. I compute the expected bytes with `Cp932::encode` on the shortened text, so the test contains no hand-written byte strings.

On the byte level, `Access` is first asked to read and must leave the mail as it was, then it is asked to rewrite, and the record inside the new mail must equal the one built with the new tail. I compare the decoded record and not the whole mail, because the exact line layout of the base64 is not part of what the header promises. For `LineEnd` I follow the documented order: a CR followed by LF wins over one preceded by LF, a mail without CR gives CR LF, and a CR at index 0 does not count.

`PostPetPartAccess` also has a source that the present cases near these lines do not use: with an empty text it reads the file at the given path. I check that the file is read, that a text wins over the file when both are given, and that a missing file gives 0 and leaves the request's tail alone. A rewrite that starts from the file has to come back in the text argument, so that gets a case as well.

`PostPetDataChg` has an optional `error` argument that gets an errno when the output cannot be written and 0 otherwise. I start the variable at -1, so that a call without an output path has to set it to 0 itself. For the failure I choose a path below `src.eml`, which is a plain file. Even a process with full rights, or code that creates missing folders, cannot write there. I assert only that the error is not 0, since the exact errno depends on how the file is opened.

The diary check today covers two titles with the value 1: the title of the automatic reply gives 33 and an ordinary subject gives 1. I add a title that merely contains ひみつ日記, which gives 17 for the value 1, and 自動返信 alone, which leaves the value at 1. With the value 16 the diary title must still give 16, because the flag is combined by a bitwise OR and not by addition. A row beyond the table reads as an empty title and gives the value back.

@@ -3,6 +3,7 @@
 #include "foundation/tables/table_file.h"
 #include "maillib/msg_string.h"
 #include "maillib/postpet/postpet_part.h"
+#include "maillib/postpet/postpet_record.h"
 #include "maillib/postpet/postpet_reply.h"
 #include "maillib/regist/mail_file_regist.h"
 #include "platform/cp932.h"
@@ -22,6 +23,23 @@
 using kivotest::kKindEnd;
 using kivotest::petMail;
 using kivotest::petRecord;
+
+// What a call on the pet part is asked: the mode, the boundary that petMail writes and, for a
+// rewrite, the new tail.
+PostPetDataRecord petRequest(std::int32_t mode, const QString& tail = QString()) {
+    PostPetDataRecord record;
+    record.Mode = mode;
+    record.Boundary = QStringLiteral("PPB");
+    record.TailText = tail;
+    return record;
+}
+
+// The texts that petRecord gives every record, whatever its tail.
+void expectPet(const PostPetDataRecord& record) {
+    EXPECT_EQ(record.NameText, QStringLiteral("モモ"));
+    EXPECT_EQ(record.SubNameText, QStringLiteral("sub"));
+    EXPECT_EQ(record.KindText, QStringLiteral("kuma"));
+}
 
 // The record inside a mail, decoded.
 QByteArray recordIn(const QByteArray& mail) {
@@ -39,17 +57,13 @@
 // Boundary has to be the PPB that petMail writes into the Content-Type line.
 TEST(PostPetPartAccess, ReadsTheTextsOfTheRecord) {
     QString text = Cp932::decode(petMail(petRecord()));
-    PostPetDataRecord record;
-    // Mode 1 reads the texts out. Records further down that leave Mode at its default are read as
-    // well, while Mode 2 writes TailText into the part.
-    record.Mode = 1;
-    record.Boundary = QStringLiteral("PPB");
+    // kRead reads the texts out. Requests further down with mode 0 are read as well, while
+    // kRewrite writes TailText into the part.
+    PostPetDataRecord record = petRequest(PostPetRecord::kRead);
     // The default record has 43 + 1 + 77 + 1 + 17 + 9 = 148 bytes, so the call returns 147, the
     // index of the last byte.
     EXPECT_EQ(MailBaseModule::PostPetPartAccess(QString(), text, record), petRecord().size() - 1);
-    EXPECT_EQ(record.NameText, QStringLiteral("モモ"));
-    EXPECT_EQ(record.SubNameText, QStringLiteral("sub"));
-    EXPECT_EQ(record.KindText, QStringLiteral("kuma"));
+    expectPet(record);
     EXPECT_EQ(record.TailText, QStringLiteral("friend@example.jp"));
 }
 
@@ -57,13 +71,44 @@
     const QByteArray plain = "From: a@x\r\nContent-Type: multipart/mixed; boundary=\"PPB\"\r\n\r\n--PPB\r\n"
                              "Content-Type: text/plain\r\n\r\nx\r\n--PPB--\r\n";
     QString text = Cp932::decode(plain);
-    PostPetDataRecord record;
-    record.Boundary = QStringLiteral("PPB");
+    PostPetDataRecord record = petRequest(0);
     // A name set beforehand shows that a mail without a pet part leaves the caller's texts alone
     // instead of clearing them.
     record.NameText = QStringLiteral("kept");
     EXPECT_EQ(MailBaseModule::PostPetPartAccess(QString(), text, record), 0);
     EXPECT_EQ(record.NameText, QStringLiteral("kept"));
+}
+
+// The mail comes from the file only when no text is given.
+TEST(PostPetPartAccess, TheFileIsReadWhenTheTextIsEmpty) {
+    StationBoxes s;
+    const QByteArray stored = petRecord(QStringLiteral("宛先"));
+    s.folder().put(QStringLiteral("p.eml"), petMail(stored));
+    const QString path = s.folder().file(QStringLiteral("p.eml"));
+    QString text;
+    PostPetDataRecord record = petRequest(PostPetRecord::kRead);
+    EXPECT_EQ(MailBaseModule::PostPetPartAccess(path, text, record), stored.size() - 1);
+    expectPet(record);
+    EXPECT_EQ(record.TailText, QStringLiteral("宛先"));
+    // Another tail in the text shows which of the two was read.
+    QString given = Cp932::decode(petMail(petRecord(QStringLiteral("本文"))));
+    PostPetDataRecord other = petRequest(PostPetRecord::kRead);
+    MailBaseModule::PostPetPartAccess(path, given, other);
+    EXPECT_EQ(other.TailText, QStringLiteral("本文"));
+    // No text and no file: nothing is found and the request stays as it was.
+    QString none;
+    PostPetDataRecord kept = petRequest(PostPetRecord::kRead, QStringLiteral("kept"));
+    EXPECT_EQ(MailBaseModule::PostPetPartAccess(s.folder().file(QStringLiteral("missing")), none, kept), 0);
+    EXPECT_EQ(kept.TailText, QStringLiteral("kept"));
+}
+
+TEST(PostPetPartAccess, ARewriteOfTheFileComesBackAsText) {
+    StationBoxes s;
+    s.folder().put(QStringLiteral("p.eml"), petMail(petRecord()));
+    QString text;
+    PostPetDataRecord record = petRequest(PostPetRecord::kRewrite, QStringLiteral("宛先"));
+    ASSERT_GT(MailBaseModule::PostPetPartAccess(s.folder().file(QStringLiteral("p.eml")), text, record), 0);
+    EXPECT_EQ(recordIn(Cp932::encode(text)), petRecord(QStringLiteral("宛先")));
 }
 
 // Every byte around the tail stays; the tail's length byte follows the new text.
@@ -76,10 +121,7 @@
     for (const QString& tail : tails) {
         // The text is rewritten in place, so each tail starts again from the untouched mail.
         QString text = Cp932::decode(petMail(old));
-        PostPetDataRecord record;
-        record.Mode = 2;
-        record.Boundary = QStringLiteral("PPB");
-        record.TailText = tail;
+        PostPetDataRecord record = petRequest(PostPetRecord::kRewrite, tail);
         ASSERT_GT(MailBaseModule::PostPetPartAccess(QString(), text, record), 0);
         const QByteArray rewritten = recordIn(Cp932::encode(text));
         // kKindEnd is 43, the index of the NUL. The 77 bytes after it end at 120, so the tail's
@@ -115,10 +157,7 @@
     for (const qsizetype cut : cuts) {
         const QByteArray mail = petMail(full.left(cut));
         QString text = Cp932::decode(mail);
-        PostPetDataRecord record;
-        record.Mode = 2;
-        record.Boundary = QStringLiteral("PPB");
-        record.TailText = QStringLiteral("new@x");
+        PostPetDataRecord record = petRequest(PostPetRecord::kRewrite, QStringLiteral("new@x"));
         MailBaseModule::PostPetPartAccess(QString(), text, record);
         // Up to 121 bytes the record has no length byte for the tail, so there is nothing to
         // replace and the mail has to come back byte for byte, even in Mode 2.
@@ -127,14 +166,93 @@
         }
         // The second reading takes the original mail and a fresh record, so its result does not
         // depend on the attempt to rewrite.
-        PostPetDataRecord read;
-        read.Boundary = QStringLiteral("PPB");
+        PostPetDataRecord read = petRequest(0);
         QString again = Cp932::decode(mail);
         MailBaseModule::PostPetPartAccess(QString(), again, read);
         // A cut record may give the beginning of a text or none of it, but no foreign bytes. An
         // empty text passes, since every string starts with the empty one.
         EXPECT_TRUE(QStringLiteral("モモ").startsWith(read.NameText)) << cut;
         EXPECT_TRUE(QStringLiteral("kuma").startsWith(read.KindText)) << cut;
+    }
+}
+
+// The record on its own, with no mail around it. The result is the index of the NUL behind the
+// kind, or the size of a record that ends before it.
+TEST(PostPetRecordRead, GivesTheTextsAndTheEndOfTheKind) {
+    const QByteArray full = petRecord(QStringLiteral("宛先"));
+    PostPetDataRecord whole;
+    EXPECT_EQ(PostPetRecord::Read(full, whole), kKindEnd);
+    expectPet(whole);
+    EXPECT_EQ(whole.TailText, QStringLiteral("宛先"));
+    // Both names lie whole before every cut, and the tail's length byte lies behind them all.
+    const qsizetype cuts[] = {40, kKindEnd, kKindEnd + 1, kKindEnd + 78};
+    for (const qsizetype cut : cuts) {
+        PostPetDataRecord record;
+        EXPECT_EQ(PostPetRecord::Read(full.left(cut), record), qMin(cut, kKindEnd)) << cut;
+        EXPECT_EQ(record.NameText, QStringLiteral("モモ")) << cut;
+        EXPECT_EQ(record.SubNameText, QStringLiteral("sub")) << cut;
+        if (cut > kKindEnd) {
+            EXPECT_EQ(record.KindText, QStringLiteral("kuma")) << cut;
+        }
+        EXPECT_TRUE(record.TailText.isEmpty()) << cut;
+    }
+}
+
+// A replaced tail gives the very record that is made with that tail, there and back.
+TEST(PostPetRecordWithTail, EqualsTheRecordMadeWithThatTail) {
+    const QString other = QStringLiteral("宛先");
+    // The last two take 255 bytes, the most that one length byte can count.
+    const QString tails[] = {QString(), QStringLiteral("b"), QString(255, u'b'),
+                             QString(127, u'あ') + QStringLiteral("b")};
+    for (const QString& tail : tails) {
+        EXPECT_EQ(PostPetRecord::WithTail(petRecord(other), tail), petRecord(tail)) << tail.size();
+        EXPECT_EQ(PostPetRecord::WithTail(petRecord(tail), other), petRecord(other)) << tail.size();
+    }
+    // One byte too many: the last character goes, and with it both bytes of a wide one.
+    EXPECT_EQ(PostPetRecord::WithTail(petRecord(), QString(256, u'b')), petRecord(QString(255, u'b')));
+    EXPECT_EQ(PostPetRecord::WithTail(petRecord(), QString(128, u'あ')), petRecord(QString(127, u'あ')));
+    // Without the tail's length byte there is nothing to replace.
+    EXPECT_TRUE(PostPetRecord::WithTail(petRecord().left(kKindEnd + 78), other).isEmpty());
+}
+
+// 亜 is 0x88 0x9F, and its second byte could be a first byte as well, so a look at the last byte
+// alone does not tell where a character ends.
+TEST(PostPetRecordCutToBytes, SplitsNoCharacter) {
+    const QString text = QStringLiteral("a亜亜b");
+    const struct {
+        qsizetype maxBytes;
+        int characters;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PostPetRecord::CutToBytes(text, c.maxBytes), Cp932::encode(text.left(c.characters))) << c.maxBytes;
+    }
+}
+
+TEST(PostPetPartBytes, AccessReadsAndRewritesTheMail) {
+    QByteArray mail = petMail(petRecord());
+    bool found = false;
+    PostPetDataRecord read = petRequest(PostPetRecord::kRead);
+    PostPetPart::Access(mail, read, found);
+    EXPECT_TRUE(found);
+    expectPet(read);
+    EXPECT_EQ(mail, petMail(petRecord()));
+    found = false;
+    PostPetDataRecord rewrite = petRequest(PostPetRecord::kRewrite, QStringLiteral("宛先"));
+    PostPetPart::Access(mail, rewrite, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recordIn(mail), petRecord(QStringLiteral("宛先")));
+}
+
+// The first CR decides, but one at the very start does not count.
+TEST(PostPetPartBytes, LineEndFollowsTheFirstCr) {
+    const struct {
+        const char* mail;
+        const char* lineEnd;
+    } cases[] = {{"a\r\nb\rc", "\r\n"}, {"a\n\rb", "\n\r"}, {"a\n\r\nb", "\r\n"}, {"a\rb", "\r"},
+                 {"a\nb", "\r\n"},      {"", "\r\n"},       {"\rab\r\nc", "\r\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PostPetPart::LineEnd(QByteArray(c.mail)), QByteArray(c.lineEnd))
+            << QByteArray(c.mail).toHex().constData();
     }
 }
 
@@ -176,11 +294,21 @@
     // The result is text, while the file holds the same mail as CP932 bytes, so it is encoded
     // before comparing.
     EXPECT_EQ(s.folder().get(QStringLiteral("out.eml")), Cp932::encode(result));
-    PostPetDataRecord read;
-    read.Boundary = QStringLiteral("PPB");
+    PostPetDataRecord read = petRequest(0);
     QString text = result;
     MailBaseModule::PostPetPartAccess(QString(), text, read);
     EXPECT_EQ(read.TailText, QStringLiteral("host.example"));
+    // Without an output path the mail only comes back, and that is no error.
+    const QString source = s.folder().file(QStringLiteral("src.eml"));
+    int error = -1;
+    const QString unwritten = MailBaseModule::PostPetDataChg(table, 1, source, QStringLiteral("宛先"), QString(),
+                                                             QString(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(recordIn(Cp932::encode(unwritten)), petRecord(QStringLiteral("宛先")));
+    // No file can lie below a plain file, whatever rights the test runs with.
+    MailBaseModule::PostPetDataChg(table, 1, source, QStringLiteral("宛先"), QString(),
+                                   source + QStringLiteral("/out.eml"), &error);
+    EXPECT_NE(error, 0);
     // Not a PostPet row: nothing at all.
     table.setCell(1, 10, QStringLiteral("Other"));
     EXPECT_TRUE(MailBaseModule::PostPetDataChg(table, 1, s.folder().file(QStringLiteral("src.eml")), QStringLiteral("x"),
@@ -341,6 +469,15 @@
     table.addRow(QStringLiteral("普通の件名"));
     EXPECT_EQ(MailModule::PetDiaryChk(table, 1, 1), 33);
     EXPECT_EQ(MailModule::PetDiaryChk(table, 2, 1), 1);
+    // The diary title counts anywhere in the subject; the mark of the reply counts only with it.
+    table.addRow(QStringLiteral("Re: ひみつ日記 3"));
+    table.addRow(QStringLiteral("自動返信"));
+    EXPECT_EQ(MailModule::PetDiaryChk(table, 3, 1), 17);
+    EXPECT_EQ(MailModule::PetDiaryChk(table, 4, 1), 1);
+    // A flag that is set already stays as it is.
+    EXPECT_EQ(MailModule::PetDiaryChk(table, 3, 16), 16);
+    // A row beyond the table has an empty title.
+    EXPECT_EQ(MailModule::PetDiaryChk(table, 5, 1), 1);
 }
 
 }  // namespace
